The switcher has Close, Terminate and Run buttons, but the task command tests click only Close. Terminate is tested only with F8 and Run only with F9, so either button could stop working without a test noticing. Both buttons should be held to the same checks as their keys, and a failing test's name should say whether the key or the button was used. A Run test must not mistake a helper copy left by an earlier test for its own, and its check that the copy is a separate process must compare a process id read while the copy's window still exists.

The Close test already runs in two ways. `CloseCase` carries a name and a bool, and the test body either clicks the control `IDC_CLOSE` or taps `VK_F4`. Terminate and Run have no such pair: their tests are plain `TEST_F` cases that tap `VK_F8` and `VK_F9`. The resource header lists `IDC_TERMINATE` and `IDC_RUN` beside `IDC_CLOSE` among the controls of the switcher window, so two of the three command buttons are never clicked in these tests.

That gap matters because a button and a key reach the program by different routes, a control notification in one case and a keystroke in the other. A button wired to the wrong command, or to none, leaves the F8 and F9 tests green. The checks that would catch the fault already exist in the two test bodies. What is missing is only a second way of giving the command.

The bool in `CloseCase` cannot simply be reused, since true means the Close button and false means F4. I replace it with one struct for all three commands, `CommandCase`, which holds a name, a key and a control id. Exactly one of the key and the id is nonzero in each case. Close then becomes `{"F4", VK_F4, 0}` and `{"Button", 0, IDC_CLOSE}`, and Terminate and Run follow the same pattern with their own key and id.

I considered copying the two existing tests and swapping the tap for a click. That would duplicate the exit code check, the process handling in the Run test and their messages, and the copies would drift apart. Value parameters are what this file already uses for Close, so extending that pattern is the smaller idea to learn. `TerminateTest` and `RunTest` derive from `HelperTasksTest`, which keeps the helper process and its start-up in one place.

The branch on key or button moves out of the Close test into a member of `TasksTest` called `Give`. It returns a `testing::AssertionResult`, so the caller wraps it in `ASSERT_TRUE` and gets a message when it fails. For a key it taps and succeeds; the result of `Tap` stays ignored, as it is in the lines I replace. For a button it finds the control, takes its window rectangle and clicks the centre, as the Close test does now.

`Give` also checks something that the present Close code does not. Today the result of `GetDlgItem` goes straight into `GetWindowRect`. If the control were missing, `rc` would stay all zeros and the click would go to the point (0, 0), and the failure would then read as a task that did not close. The new helper refuses a button that is missing, hidden or disabled, and it names the id in its message. For `IDC_RUN` that message says that no usable button 1008 is shown.

This check loosens nothing and should not reject a button that works, because a click on a hidden or disabled control could not carry out the command anyway. The Close button passes its click in the current setup, and Terminate and Run are its siblings in the same window, so they are probably shown under the same flags. If that ever changes, the message points to the button rather than to the command behind it.

The Terminate body keeps every check it has: the wait for the process, the exit code 0xFFFFFFFF, the title line moving on, and the switcher still being visible. For the input `{"F8", VK_F8, 0}` the new lines do what the old ones did, which is one tap of F8. For `{"Button", 0, IDC_TERMINATE}` they click control 1007 and then expect the same outcome. Since both cases share one body, the button cannot be held to a weaker standard than the key.

Run needs more care, because running its body twice exposes a weakness in it. The new copy is recognised only by its window title, `kStandaloneTitle`, through `FindWindowW`. At the end the test calls `TerminateProcess` and does not wait, although that call returns before the process has necessarily gone. A second case that starts soon afterwards could find the first case's dying window and accept it, even if its own button did nothing.

I close that hole from both sides. The end of the test now waits for the copy's process and reports when it does not end, which requires `SYNCHRONIZE` among the access rights passed to `OpenProcess`. The start of the test waits until no window with that title exists before anything else happens. The wait at the start also covers a copy left by an earlier case that failed part of the way through. I make it a wait rather than a single look, so that a window about to vanish does not fail the test.

The order of the last checks has a flaw of its own. `ProcessOf(copy)` is called after `TerminateProcess`, when the window may already be gone, and for a dead window it probably yields 0. Suppose the helper's process id is 4312 and the window found belonged to the helper itself. Once the window has vanished, the present check compares 0 with 4312 and passes, although it should fail. With the id read into `pid` beforehand, the comparison is 4312 against 4312 and fails as intended.

Waiting for the process makes that reordering necessary rather than optional. After the wait the window is certainly on its way out or gone, so a late `ProcessOf` call would make the check meaningless nearly every time. Reading `pid` first also lets the same value serve `OpenProcess`, so the process that is opened is the one that is compared.

There is one more order to correct. `ASSERT_TRUE` around `QueryFullProcessImageNameW` leaves the test at once on failure, before `TerminateProcess`, so the copy would stay on the desktop and its window would still be there for the next case. I keep the result in `named`, end the process, and only then assert on it. No check is dropped: the path is still compared with the helper's path, and a failed query still fails the test.

The Close cases keep their names, because the suite, the prefix `From` and the suffixes `F4` and `Button` do not change. The Terminate and Run tests do change theirs: they become `TerminateTest` and `RunTest` under the same prefix, with `F8` or `F9` and `Button` as suffixes. A filter that spells out the old names would have to follow, which I should check in the build scripts. The comment at the top of the file mentions only the Close button, so it has to name all three.

@@ -1,8 +1,8 @@
 // The task commands of the real Quorvex.exe: Close, Terminate, Run,
 // Minimize, Maximize and Restore on the selected task, from the keys, the
-// Close button and the Task popup of a right click; the close watch that
-// rebuilds the list once a closed task's window has gone; and what the title
-// line names the selected task by.
+// Close, Terminate and Run buttons and the Task popup of a right click; the
+// close watch that rebuilds the list once a closed task's window has gone;
+// and what the title line names the selected task by.
 //
 // Win+Tab opens the switcher and leaves it open once the key is up; compact
 // mode names the selected task's window on the title line.
@@ -56,8 +56,36 @@
     return nullptr;
 }
 
+// One way to give a task command: by a key or by a button of the switcher.
+struct CommandCase {
+    const char* name;
+    WORD key;    // 0 when a button gives the command
+    int button;  // the button's control id, 0 when a key gives the command
+};
+
+void PrintTo(const CommandCase& c, std::ostream* os) { *os << c.name; }
+
+std::string CaseName(const testing::TestParamInfo<CommandCase>& info) { return info.param.name; }
+
 class TasksTest : public SwitcherFixture {
 protected:
+    // Gives the command of `c` to the selected task. A button is checked
+    // before the click, which would otherwise land on something else and
+    // leave the test to blame the command.
+    testing::AssertionResult Give(const CommandCase& c) {
+        if (c.button == 0) {
+            keys.Tap(c.key);
+            return testing::AssertionSuccess();
+        }
+        HWND button = ::GetDlgItem(switcher.hwnd(), c.button);
+        if (!button || !::IsWindowVisible(button) || !::IsWindowEnabled(button))
+            return testing::AssertionFailure() << "the switcher shows no usable button " << c.button;
+        RECT rc{};
+        ::GetWindowRect(button, &rc);
+        if (!Click(CenterOf(rc))) return testing::AssertionFailure() << "button " << c.button << " was not clicked";
+        return testing::AssertionSuccess();
+    }
+
     // Moves the selection until the title line names `title`.
     testing::AssertionResult SelectTitle(const std::wstring& title) {
         for (int i = 0; i < 30; ++i) {
@@ -94,14 +122,7 @@
     }
 };
 
-struct CloseCase {
-    const char* name;
-    bool button;  // the Close button, else F4
-};
-
-void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
-
-class CloseTest : public TasksTest, public testing::WithParamInterface<CloseCase> {};
+class CloseTest : public TasksTest, public testing::WithParamInterface<CommandCase> {};
 
 // The selected task's window closes, and the list is rebuilt without it:
 // the selection keeps its place and now names the next window.
@@ -109,21 +130,16 @@
     ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_NO_FATAL_FAILURE(Open());
     ASSERT_TRUE(Selects(1));
-    if (GetParam().button) {
-        RECT rc{};
-        ::GetWindowRect(::GetDlgItem(switcher.hwnd(), IDC_CLOSE), &rc);
-        ASSERT_TRUE(Click(CenterOf(rc)));
-    } else {
-        keys.Tap(VK_F4);
-    }
+    ASSERT_TRUE(Give(GetParam()));
     EXPECT_TRUE(WaitUntil([&] { return !::IsWindow(Window(1)); })) << "the task's window was not closed";
     EXPECT_TRUE(Selects(2));
     EXPECT_TRUE(switcher.Visible());
     EXPECT_TRUE(::IsWindow(Window(0)) && ::IsWindow(Window(2)));
 }
 
-INSTANTIATE_TEST_SUITE_P(From, CloseTest, testing::Values(CloseCase{"F4", false}, CloseCase{"Button", true}),
-                         [](const testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(From, CloseTest,
+                         testing::Values(CommandCase{"F4", VK_F4, 0}, CommandCase{"Button", 0, IDC_CLOSE}),
+                         CaseName);
 
 // A window that will not close keeps its task; the switcher keeps polling
 // and rebuilds the list as soon as the window hides, but only until its
@@ -216,9 +232,13 @@
     TaskWindowsProcess helper;
 };
 
-TEST_F(HelperTasksTest, TerminateEndsTheTasksProcess) {
+class TerminateTest : public HelperTasksTest, public testing::WithParamInterface<CommandCase> {};
+
+// The process is ended from outside, as its exit code tells, and the list is
+// rebuilt without its task.
+TEST_P(TerminateTest, EndsTheTasksProcess) {
     ASSERT_NO_FATAL_FAILURE(StartWithHelper());
-    keys.Tap(VK_F8);
+    ASSERT_TRUE(Give(GetParam()));
     ASSERT_EQ(::WaitForSingleObject(helper.Process(), static_cast<DWORD>(kTimeout.count())), WAIT_OBJECT_0)
         << "the helper process was not ended";
     DWORD code = 0;
@@ -231,23 +251,44 @@
     EXPECT_TRUE(quorvex.IsRunning());
 }
 
-TEST_F(HelperTasksTest, RunStartsANewCopyOfTheTasksProgram) {
+INSTANTIATE_TEST_SUITE_P(From, TerminateTest,
+                         testing::Values(CommandCase{"F8", VK_F8, 0}, CommandCase{"Button", 0, IDC_TERMINATE}),
+                         CaseName);
+
+class RunTest : public HelperTasksTest, public testing::WithParamInterface<CommandCase> {};
+
+// The new copy is known only by its window's title, so a copy from an
+// earlier case must have gone before the command is given.
+TEST_P(RunTest, StartsANewCopyOfTheTasksProgram) {
+    ASSERT_TRUE(WaitUntil([] { return ::FindWindowW(nullptr, kStandaloneTitle) == nullptr; }))
+        << "a copy of the helper was there before the command";
     ASSERT_NO_FATAL_FAILURE(StartWithHelper());
-    keys.Tap(VK_F9);
+    ASSERT_TRUE(Give(GetParam()));
     HWND copy = nullptr;
     EXPECT_TRUE(WaitUntil([&] { return (copy = ::FindWindowW(nullptr, kStandaloneTitle)) != nullptr; }))
         << "no new copy of the helper showed its window";
     if (!copy) return;
-    const kit::UniqueHandle process(::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
-                                                  ProcessOf(copy)));
+    // Read now: once the window has gone, it names no process.
+    const DWORD pid = ProcessOf(copy);
+    const kit::UniqueHandle process(
+        ::OpenProcess(PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid));
     ASSERT_TRUE(process);
-    wchar_t path[MAX_PATH];
+    wchar_t path[MAX_PATH] = {};
     DWORD length = MAX_PATH;
-    ASSERT_TRUE(::QueryFullProcessImageNameW(process.get(), 0, path, &length));
+    const BOOL named = ::QueryFullProcessImageNameW(process.get(), 0, path, &length);
+    // The copy is ended before any check can leave the test, and waited for,
+    // so that the next case does not take it for its own.
     ::TerminateProcess(process.get(), 0);
-    EXPECT_NE(ProcessOf(copy), helper.Pid());
+    EXPECT_EQ(::WaitForSingleObject(process.get(), static_cast<DWORD>(kTimeout.count())), WAIT_OBJECT_0)
+        << "the new copy of the helper did not end";
+    EXPECT_NE(pid, helper.Pid());
+    ASSERT_TRUE(named);
     EXPECT_EQ(lstrcmpiW(path, helper.Path().c_str()), 0) << "a different program was started";
 }
+
+INSTANTIATE_TEST_SUITE_P(From, RunTest,
+                         testing::Values(CommandCase{"F9", VK_F9, 0}, CommandCase{"Button", 0, IDC_RUN}),
+                         CaseName);
 
 // Outside compact mode the title line names the selected task's program, not
 // its window: the helper by the FileDescription of its version resource, the
